The worked BMP sizes and the reduction to 8 bits are tested on a 3 x 2 picture only. Every row of that picture ends in padding, at every depth in the size table. A row that fills its last four bytes exactly, and the row one pixel wider, are where a row length most easily goes wrong, and neither is tested there. Please cover both for the 8-, 4- and 24-bit files and for the reduction, and add 1-bit files of both kinds to the worked sizes. The pixels must be checked as well as the sizes, and the present 3 x 2 checks must stay.

The size test loops over three cases, one each for 8, 4 and 24 bits, and every one is a 3 x 2 picture. The reduction test paints the same 3 x 2 picture and checks the 8-bit result. So the width is always 3, and the only thing that varies is the depth.

Width 3 is a weak choice for row lengths. At 8 bits the row has three bytes and is padded to four, at 4 bits it has two bytes and is padded to four, and at 24 bits it has nine bytes and is padded to twelve. All three rows need padding, so nothing here shows what happens when the row is already a multiple of four.

A concrete mistake makes the gap clear. Suppose the writer computes an 8-bit row as w / 4 * 4 + 4, which always adds a group of four bytes. For width 3 that gives 4, the file comes to 1078 + 2 * 4 = 1086 bytes, and the present expectation of 1086 holds. For width 4 the same formula gives 8 instead of 4, so a 4 x 3 file comes to 1078 + 3 * 8 = 1102 bytes. The right size is 1078 + 3 * 4 = 1090, and a case that states 1090 catches the mistake.

The opposite mistake hides at 4 bits. A row length fixed at four bytes is right for width 3 and still right for width 8, whose eight nibbles fill four bytes. Width 9 needs 36 bits, which is five bytes and becomes eight after padding. A 9 x 2 file is therefore 118 + 2 * 8 = 134 bytes, while the fixed length would give 126. Each depth thus needs a width that fills its row and also the next width up.

For 8 and 24 bits those widths are 4 and 5. At 24 bits, four pixels take exactly 12 bytes, so 4 x 3 gives 54 + 36 = 90, and five pixels take 15 bytes padded to 16, so 5 x 3 gives 54 + 48 = 102. For 1 bit the widths are 32 and 33. With two palette entries the pixels start at 62, which makes 74 bytes for 32 x 3 and 78 bytes for 33 x 2.

I write these sizes as literal numbers in the case table and do not compute them in the test. A rounding helper in the test could repeat the very error it is meant to find, and the existing table already states its sizes and offsets as plain numbers. The comment above the table shows the arithmetic for the 3 x 2 files and for the two 1-bit files, so a reader can check the other rows the same way.

The picture has to grow with the width. Today entry i of kColours belongs to pixel (i % 3, i / 3). The natural extension is to let pixel (i % w, i / w) take entry i % 6. For 3 x 2 this gives exactly the picture that the tests use now, so the existing cases keep their meaning. No new colours appear either, which matters because the pixel comparison is exact and the 16-colour palette already has to hold all six of them.

The heights are not arbitrary. Because the colours repeat after six pixels, some sizes would give two identical rows: at width 9 the third row would start at entry 18 % 6 = 0, just like the first, and a picture turned upside down would pass. With height 2 the rows of the 9-wide picture start at entries 0 and 3. For 4 x 3 they start at 0, 4 and 2, for 5 x 3 at 0, 5 and 4, and for 8 x 3 at 0, 2 and 4. The 1-bit sizes start at 0, 2 and 4 and at 0 and 3, so every row differs from the others in its picture.

The 1-bit cases fit the same loop with one more branch, which builds the two-colour palette and calls DitherToPalette01. That function maps black pixels against all others, so the five colours that are not black have to come back white. The expected colour therefore depends on the depth: at 1 bit it is black or white, and at the other depths it is the painted colour itself. The file name should carry the width as well as the depth, so that each case writes its own file.

The pixel comparison must follow the size of the case. The fixed count of 24 bytes becomes width times height times four, and the loop runs over all the pixels. This is the part that proves that the padding is in the right place, since a file can have the right total length and still have its rows shifted. The failure message needs the width, because the depth alone no longer identifies a case.

For the reduction, the same block of checks is needed for several pictures, so I move it into a helper that takes the bitmap and its expected width and height. I pass the size in and do not read it from the reduced bitmap: a reduction that came out empty would otherwise leave the loop with nothing to compare. The helper keeps the lookup through the colour table, the GetPixel comparison and the check that biHeight is negative.

The 3 x 2 reduction test stays where it is and calls the helper, since its later checks need the reduced bitmap d8 afterwards. The wider pictures go into a test of their own, with fresh bitmaps, palette and dither object for each size, so that no state passes from one size to the next. There I pin BytesPerScanline at 4 for width 4 and at 8 for width 5.

One assumption remains. I expect the optimal palette to hold the six colours exactly for the larger pictures too, because repeating a colour does not change its average, and the 3 x 2 cases already demand exact colours. Error diffusion should then have no error to pass on. The new expectations follow from the documented row layout of four-byte multiples, so they should hold for the program as it stands.

@@ -20,20 +20,49 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
-// COLORREF keeps red in the low byte, so 0x0000FF is red and 0xFF0000 blue. Entry i belongs to
-// pixel (i % 3, i / 3) of a 3 x 2 picture.
+// COLORREF keeps red in the low byte, so 0x0000FF is red and 0xFF0000 blue. Pixel (i % w, i / w)
+// of a picture w wide takes entry i % 6, so a 3 x 2 picture holds every colour once.
 const gdi::COLORREF kColours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x808080};
+
+void PaintPicture(clsDIB& d, int w, int h) {
+    for (int i = 0; i < w * h; ++i) gdi::SetPixel(d.DIBhDC(), i % w, i / w, kColours[i % 6]);
+}
+
+// Expects the painted picture in its 8-bit reduction, read through the memory and the context.
+void ExpectReducedPicture(clsDIB& d8, int w, int h) {
+    // Memory row 0 holds the top of the picture.
+    ByteView v;
+    MapDIBBytes(v, d8);
+    std::vector<uint8_t> table;
+    d8.GetPaletteFromDIB8BPP(table);
+    for (int i = 0; i < w * h; ++i) {
+        int idx = v(i % w, i / w);
+        // Table entries take four bytes with blue first, so red is read at + 2.
+        gdi::COLORREF c = gdi::RGB(table[size_t(idx) * 4 + 2], table[size_t(idx) * 4 + 1], table[size_t(idx) * 4]);
+        EXPECT_EQ(c, kColours[i % 6]) << "width " << w << ", pixel " << i;
+        // The bitmap says its rows run from the top, so that it shows, blits and is written upright.
+        EXPECT_EQ(gdi::GetPixel(d8.DIBhDC(), i % w, i / w), kColours[i % 6]) << "width " << w << ", pixel " << i;
+    }
+    EXPECT_LT(d8.DIBHeader().biHeight, 0);
+}
 }  // namespace
 
 TEST(Paletted, WorkedSizesAndImageMagickReadsThePixels) {
     TempDir dir;
-    // The size is 54 header bytes, 4 bytes per palette entry and two rows padded to 4 bytes: at 8
-    // bits 54 + 1024 + 2 * 4 = 1086, at 4 bits 54 + 64 + 2 * 4 = 126, at 24 bits 54 + 2 * 12 = 78.
-    struct Case { int bpp; uint32_t size, offset; } cases[] = {{8, 1086, 1078}, {4, 126, 118}, {24, 78, 54}};
+    // The size is 54 header bytes, 4 bytes per palette entry and the rows, each padded to a multiple
+    // of 4 bytes: 3 x 2 at 8 bits is 54 + 1024 + 2 * 4 = 1086, at 4 bits 54 + 64 + 2 * 4 = 126, at 24
+    // bits 54 + 2 * 12 = 78. The last two cases of each depth are a width whose row needs no padding
+    // and the next width; at 1 bit they are 54 + 8 + 3 * 4 = 74 and 54 + 8 + 2 * 8 = 78.
+    struct Case { int bpp, w, h; uint32_t size, offset; } cases[] = {
+        {8, 3, 2, 1086, 1078}, {8, 4, 3, 1090, 1078}, {8, 5, 3, 1102, 1078},
+        {4, 3, 2, 126, 118},   {4, 8, 3, 130, 118},   {4, 9, 2, 134, 118},
+        {24, 3, 2, 78, 54},    {24, 4, 3, 90, 54},    {24, 5, 3, 102, 54},
+        {1, 32, 3, 74, 62},    {1, 33, 2, 78, 62},
+    };
     for (Case c : cases) {
         clsDIB d;
-        ASSERT_TRUE(d.CreateBlankDIB(3, 2));
-        for (int i = 0; i < 6; ++i) gdi::SetPixel(d.DIBhDC(), i % 3, i / 3, kColours[i]);
+        ASSERT_TRUE(d.CreateBlankDIB(c.w, c.h));
+        PaintPicture(d, c.w, c.h);
         clsPal pal;
         clsPalDither dither;
         pal.CreatePalette256(d);
@@ -44,7 +73,11 @@
             pal.CreatePalette16();
             ASSERT_TRUE(dither.DitherToPalette16(d, pal, true));
         }
-        std::string path = dir / ("p" + std::to_string(c.bpp) + ".bmp");
+        if (c.bpp == 1) {
+            pal.CreatePalette2();
+            ASSERT_TRUE(dither.DitherToPalette01(d, pal));
+        }
+        std::string path = dir / ("p" + std::to_string(c.bpp) + "w" + std::to_string(c.w) + ".bmp");
         ASSERT_TRUE(d.Save_DIB_To_File_Paletted(path, d, pal, dither, c.bpp));
         auto bytes = ReadBytes(path);
         EXPECT_EQ(Le32(bytes, 2), c.size);
@@ -52,10 +85,12 @@
         EXPECT_EQ(Le32(bytes, 10), c.offset);
         EXPECT_EQ(bytes[28], c.bpp);
         auto rgba = MagickRGBA(path);
-        ASSERT_EQ(rgba.size(), 24u);
-        for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(rgba.size(), size_t(c.w) * size_t(c.h) * 4);
+        for (int i = 0; i < c.w * c.h; ++i) {
             gdi::COLORREF c2 = gdi::RGB(rgba[size_t(i) * 4], rgba[size_t(i) * 4 + 1], rgba[size_t(i) * 4 + 2]);
-            EXPECT_EQ(c2, kColours[i]) << c.bpp << " pixel " << i;
+            // One bit keeps black and turns every other colour white.
+            gdi::COLORREF want = c.bpp == 1 && kColours[i % 6] != 0 ? 0xFFFFFF : kColours[i % 6];
+            EXPECT_EQ(c2, want) << c.bpp << " bits, width " << c.w << ", pixel " << i;
         }
     }
 }
@@ -90,27 +125,14 @@
 TEST(Paletted, ReductionToEightBits) {
     clsDIB d, d8, already;
     ASSERT_TRUE(d.CreateBlankDIB(3, 2));
-    for (int i = 0; i < 6; ++i) gdi::SetPixel(d.DIBhDC(), i % 3, i / 3, kColours[i]);
+    PaintPicture(d, 3, 2);
     clsPal pal;
     clsPalDither dither;
     ASSERT_TRUE(d.ConvertDIB_To_DIB8BPP(d, d8, pal, dither));
     EXPECT_EQ(d8.DIBbpp(), 8);
     // Three one-byte pixels, rounded up to a multiple of 4.
     EXPECT_EQ(d8.BytesPerScanline(), 4);
-    // Memory row 0 holds the top of the picture.
-    ByteView v;
-    MapDIBBytes(v, d8);
-    std::vector<uint8_t> table;
-    d8.GetPaletteFromDIB8BPP(table);
-    for (int i = 0; i < 6; ++i) {
-        int idx = v(i % 3, i / 3);
-        // Table entries take four bytes with blue first, so red is read at + 2.
-        gdi::COLORREF c = gdi::RGB(table[size_t(idx) * 4 + 2], table[size_t(idx) * 4 + 1], table[size_t(idx) * 4]);
-        EXPECT_EQ(c, kColours[i]) << i;
-        // The bitmap says its rows run from the top, so that it shows, blits and is written upright.
-        EXPECT_EQ(gdi::GetPixel(d8.DIBhDC(), i % 3, i / 3), kColours[i]) << i;
-    }
-    EXPECT_LT(d8.DIBHeader().biHeight, 0);
+    ExpectReducedPicture(d8, 3, 2);
     struct stat st {};
     // stat has to fail: the reduction must leave no such file in the session's folder.
     EXPECT_NE(stat((basic::SessionTempFolder() + "tmpGIFPal.bmp").c_str(), &st), 0);
@@ -119,4 +141,19 @@
     EXPECT_EQ(d8.DIBbpp(), 8);  // untouched
 }
 
+TEST(Paletted, ReductionOfFullAndPaddedRows) {
+    // At one byte a pixel, 4 pixels fill their row exactly and 5 take it to the next multiple of 4.
+    struct Case { int w, h, rowBytes; } cases[] = {{4, 3, 4}, {5, 3, 8}};
+    for (Case c : cases) {
+        clsDIB d, d8;
+        ASSERT_TRUE(d.CreateBlankDIB(c.w, c.h));
+        PaintPicture(d, c.w, c.h);
+        clsPal pal;
+        clsPalDither dither;
+        ASSERT_TRUE(d.ConvertDIB_To_DIB8BPP(d, d8, pal, dither));
+        EXPECT_EQ(d8.BytesPerScanline(), c.rowBytes);
+        ExpectReducedPicture(d8, c.w, c.h);
+    }
+}
+
 }  // namespace test_paletted
